Six integer operations are not offered to the interpreter as value operations, although each is a pure function of two operand values: the two shifts, minimum, maximum, and the store forms of bitwise or and bitwise and. A script statement using one of them therefore always goes through its handler, while add, subtract and the update forms of or and and can run from the values alone. Make these six available in the same way, so that simple script arithmetic is treated evenly. Every result must stay exactly as it is, including large shift counts and 32-bit minimum and maximum.

The integer arithmetic family has two tables. kOperations pairs each opcode with a handler that takes an OperationCall, and kValueOperations pairs some of those opcodes with a plain function of two int64_t values. The interpreter can run an opcode from the second table without calling its handler, provided that the operands are plain and op0 is a register or local. An opcode that appears only in the first table always costs a handler call.

The gap is in which opcodes reach the second table. kOpBitwiseOr and kOpBitwiseAnd have value entries, but kOpStoreOr and kOpStoreAnd have none, although they apply the same operators to op1 and op2. kOpShiftLeft, kOpShiftRight, kOpMinimum and kOpMaximum are missing as well. Nothing about their arithmetic requires this, because each result depends on two operand values and on nothing else.

The cause is the way these operations are written. shift_left, shift_right, minimum and maximum take the call, read call.values or call.ints, and store the result themselves. No function of two values exists that a ValueOperationEntry could point to. The store forms have a similar shape: store_or and store_and spell out their expressions again, although or_values and and_values already compute them.

I could leave the handlers alone and add separate value functions beside them. That would give every shift two bodies that have to agree on the count rule, and a later change to one could silently miss the other. The contract of ValueOperationEntry in operation_call.h is that a handler instantiated from the function computes the same as the function. I prefer to follow that contract, so each operation gets one function and its handler is derived from it.

For the update forms the tool already exists: update_op0<f> stores f(op0, op1). The shifts, minimum and maximum therefore become functions of a and b, and their rows in kOperations become update_op0 instantiations, just as the row for kOpBitwiseOr is now. The names shift_left, shift_right, minimum and maximum can stay, since they live in this file's anonymous namespace.

The store forms need a counterpart that reads op1 and op2. I add a small template, store_values<f>, in the same anonymous namespace, because only this family's handlers need it here. It replaces store_or and store_and, and also store_sum, store_difference and store_product, which are the same statement with a different function. Those three already have value entries, so the change removes their second spelling and leaves their behaviour alone.

The quotient and remainder store forms keep their own handlers. store_remainder_of and store_quotient_of go through helpers that deal with a zero divisor, and the interpreter's contract says that a division's value function is never called with one. Putting them behind store_values would bypass that reporting, so they stay as they are.

The left shift needs care with its count. Today the count is call.ints[1] converted to uint32_t, that is, the low 32 bits of op1 as unsigned. In the new function, static_cast<uint32_t>(b) on the 64-bit value keeps the same 32 bits. With op0 = 1 and op1 = 64, the present code stores 0 and the new function returns 0. With op1 = 4294967296, the low 32 bits are 0, so both leave 1. A count of -1 reads as 4294967295 and gives 0 in both.

The right shift uses a different rule, and I keep that difference. Its count is only the lowest 8 bits of op1, so 256 is a shift by 0: with op0 = 5 both the present handler and the new function give 5. With op0 = -5 and a count of 64, both give -1, because the result is filled with the sign. With a count of 1, both give -3, since the shift is arithmetic and rounds downwards.

Minimum and maximum are easy to get subtly wrong as 64-bit functions. The handlers compare call.ints and use store_int, so both operands are cut to 32 bits first and the chosen one is widened again. Comparing the raw int64_t values would change results: for op0 = 4294967296 and op1 = 1, the present minimum is 0, because the low half of op0 is 0, while a 64-bit comparison would give 1. The new functions narrow both arguments to int32_t before comparing, so they also give 0.

Some operations still do not belong in the value table. clamp reads three operands, which does not fit a function of two values. absolute uses a single operand, and I would have to check how the interpreter's direct path treats a one-operand statement before offering it there. The fixed-point conversions depend on the current multiplier, so they are not pure functions of their operands. I state this boundary in the comment at the top, so that the absence of these operations reads as a decision.

The new functions can be constexpr, which lets me pin the edge cases next to the code. The file already uses static_assert to tie its tables together, so a few assertions on shift counts and narrowing suit its style. They cover a left shift by 63 and by 64, a left shift whose count is zero in the low 32 bits, a right shift by 64 and by 256, and one narrowing case each for minimum and maximum. A mistake in those rules then fails the build.

Outside this file, the visible effect is that integer_arithmetic_value_operations() returns six more entries. The base operation executor iterates over that list, and so does the direct dispatch test, so both pick the new entries up without being changed. The handlers stay registered under the same opcodes and in the same order, which the entries_match assertion depends on. I expect value_entries_match to accept the additions, because each new opcode also has a row in kOperations, but the build has to confirm that.

A runtime test should run each of the six opcodes both ways, once through the handler and once with its value function, and compare what reaches op0. Useful inputs are negative values, counts of 63, 64, 255 and 256, and operands whose high and low halves differ. For the store forms, op0 should start with an unrelated value: with op1 = 12 and op2 = 10, or must leave 14 and and must leave 8, whatever op0 holds before.

@@ -3,6 +3,12 @@
 // overflow is reported), division truncating toward zero with the remainder
 // taking the dividend's sign. In the two-operand forms op0 is both the left
 // input and the destination.
+//
+// A pure function of two operand values is written once and serves both
+// tables below: as the handler update_op0<f> or store_values<f>, and as the
+// value entry the interpreter may run by itself. Only the divisions have
+// handlers of their own there, for the zero divisor. Operations without a
+// value entry read one operand, three, or the fixed-point multiplier.
 
 #include <cstdint>
 #include <limits>
@@ -35,27 +41,43 @@
     call.store(remainder_of(a, b));
 }
 
-// The count is op1's low 32 bits as unsigned; 64 or more gives 0.
-void shift_left(OperationCall& call)
+// The count is b's low 32 bits as unsigned; 64 or more gives 0.
+constexpr int64_t shift_left(int64_t a, int64_t b)
 {
-    const uint32_t count = static_cast<uint32_t>(call.ints[1]);
-    call.store(count >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(call.values[0]) << count));
+    const uint32_t count = static_cast<uint32_t>(b);
+    return count >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(a) << count);
 }
+static_assert(shift_left(1, 63) == std::numeric_limits<int64_t>::min());
+static_assert(shift_left(1, 64) == 0);
+static_assert(shift_left(1, int64_t{1} << 32) == 1);
 
-// The count is op1's lowest 8 bits; 64 or more fills with the sign.
-void shift_right(OperationCall& call)
+// The count is b's lowest 8 bits; 64 or more fills with the sign.
+constexpr int64_t shift_right(int64_t a, int64_t b)
 {
-    const uint32_t count = static_cast<uint32_t>(call.values[1]) & 0xFFu;
-    const int64_t value = call.values[0];
-    call.store(count >= 64 ? (value < 0 ? -1 : 0) : value >> count);
+    const uint32_t count = static_cast<uint32_t>(b) & 0xFFu;
+    return count >= 64 ? (a < 0 ? -1 : 0) : a >> count;
 }
+static_assert(shift_right(-5, 64) == -1);
+static_assert(shift_right(5, 256) == 5);
 
 void divide_by(OperationCall& call) { store_quotient(call, call.values[0], call.values[1]); }
 void remainder_by(OperationCall& call) { store_remainder(call, call.values[0], call.values[1]); }
 
-// Both taken as 32-bit ints.
-void minimum(OperationCall& call) { call.store_int(call.ints[0] < call.ints[1] ? call.ints[0] : call.ints[1]); }
-void maximum(OperationCall& call) { call.store_int(call.ints[0] > call.ints[1] ? call.ints[0] : call.ints[1]); }
+// Both taken as 32-bit ints: the high halves are dropped before comparing.
+constexpr int64_t minimum(int64_t a, int64_t b)
+{
+    const int32_t left = static_cast<int32_t>(a);
+    const int32_t right = static_cast<int32_t>(b);
+    return left < right ? left : right;
+}
+constexpr int64_t maximum(int64_t a, int64_t b)
+{
+    const int32_t left = static_cast<int32_t>(a);
+    const int32_t right = static_cast<int32_t>(b);
+    return left > right ? left : right;
+}
+static_assert(minimum(int64_t{1} << 32, 1) == 0);
+static_assert(maximum(int64_t{0xFFFFFFFF}, -2) == -1);
 
 void clamp(OperationCall& call) { call.store_int(clamp_to_range(call.ints[0], call.ints[1], call.ints[2])); }
 
@@ -68,12 +90,14 @@
 
 int64_t or_values(int64_t a, int64_t b) { return a | b; }
 int64_t and_values(int64_t a, int64_t b) { return a & b; }
-void store_or(OperationCall& call) { call.store(call.values[1] | call.values[2]); }
-void store_and(OperationCall& call) { call.store(call.values[1] & call.values[2]); }
+
+// op0 := f(op1, op2).
+template <ValueFunction f>
+void store_values(OperationCall& call)
+{
+    call.store(f(call.values[1], call.values[2]));
+}
 void store_remainder_of(OperationCall& call) { store_remainder(call, call.values[1], call.values[2]); }
-void store_sum(OperationCall& call) { call.store(wrapping_add(call.values[1], call.values[2])); }
-void store_difference(OperationCall& call) { call.store(wrapping_sub(call.values[1], call.values[2])); }
-void store_product(OperationCall& call) { call.store(wrapping_mul(call.values[1], call.values[2])); }
 void store_quotient_of(OperationCall& call) { store_quotient(call, call.values[1], call.values[2]); }
 
 // Integer to fixed point and back (truncated), in 64 bits.
@@ -81,25 +105,25 @@
 void from_fixed_point_value(OperationCall& call) { call.store(call.values[0] / fixed_point_multiplier()); }
 
 constexpr OperationEntry kOperations[] = {
-    {kOpShiftLeft, shift_left},
-    {kOpShiftRight, shift_right},
+    {kOpShiftLeft, update_op0<shift_left>},
+    {kOpShiftRight, update_op0<shift_right>},
     {kOpAdd, update_op0<wrapping_add>},
     {kOpSubtract, update_op0<wrapping_sub>},
     {kOpMultiply, update_op0<wrapping_mul>},
     {kOpDivide, divide_by},
     {kOpRemainder, remainder_by},
-    {kOpMinimum, minimum},
-    {kOpMaximum, maximum},
+    {kOpMinimum, update_op0<minimum>},
+    {kOpMaximum, update_op0<maximum>},
     {kOpClamp, clamp},
     {kOpAbsolute, absolute},
     {kOpBitwiseOr, update_op0<or_values>},
     {kOpBitwiseAnd, update_op0<and_values>},
-    {kOpStoreOr, store_or},
-    {kOpStoreAnd, store_and},
+    {kOpStoreOr, store_values<or_values>},
+    {kOpStoreAnd, store_values<and_values>},
     {kOpStoreRemainder, store_remainder_of},
-    {kOpStoreSum, store_sum},
-    {kOpStoreDifference, store_difference},
-    {kOpStoreProduct, store_product},
+    {kOpStoreSum, store_values<wrapping_add>},
+    {kOpStoreDifference, store_values<wrapping_sub>},
+    {kOpStoreProduct, store_values<wrapping_mul>},
     {kOpStoreQuotient, store_quotient_of},
     {kOpToFixedPoint, to_fixed_point},
     {kOpFromFixedPoint, from_fixed_point_value},
@@ -113,6 +137,10 @@
     {kOpMultiply, ValueForm::kUpdate, wrapping_mul},
     {kOpBitwiseOr, ValueForm::kUpdate, or_values},
     {kOpBitwiseAnd, ValueForm::kUpdate, and_values},
+    {kOpShiftLeft, ValueForm::kUpdate, shift_left},
+    {kOpShiftRight, ValueForm::kUpdate, shift_right},
+    {kOpMinimum, ValueForm::kUpdate, minimum},
+    {kOpMaximum, ValueForm::kUpdate, maximum},
     {kOpAssign, ValueForm::kUpdate, second_value},
     {kOpDivide, ValueForm::kUpdate, quotient_of},
     {kOpRemainder, ValueForm::kUpdate, remainder_of},
@@ -121,6 +149,8 @@
     {kOpStoreProduct, ValueForm::kStore, wrapping_mul},
     {kOpStoreQuotient, ValueForm::kStore, quotient_of},
     {kOpStoreRemainder, ValueForm::kStore, remainder_of},
+    {kOpStoreOr, ValueForm::kStore, or_values},
+    {kOpStoreAnd, ValueForm::kStore, and_values},
 };
 static_assert(value_entries_match(kValueOperations, kOperations));
 
